The capacity cases of the sub-block tests show that the reader refuses too many bars, strands or concrete curve points with error 134. No test here shows that a count equal to the limit is still accepted, so a limit that is one too strict would go unnoticed. Please cover 300 bars given one by one, 150 manually positioned strands and 100 points of an input concrete curve. Each should read without an error, store its last record correctly and leave the following input line unread. Users may rely on the full documented capacity.

The capacity group in kRunCases looks at the limits from one side. Its first case passes Cage(101, 3), which makes 303 bars, and expects result 134 with a detail line saying that the limit is 300. That proves the reader stops above the limit, but it says nothing about the limit itself. The declarations that go with these readers put the limits at 300 bars, 150 strands and 100 curve points, and they describe error 134 as meaning more than that many. A count equal to the limit is therefore valid input.

The risk is a plain off-by-one. If a comparison in the reader became "greater than or equal", an input of 303 or 301 bars would still be refused with the same number and the same text, so the refusal cases would stay green. An input of 300 bars would then be refused as well, and only a test that supplies exactly 300 can show it. A loop that stops one record early is a similar mistake, so I want to look at the last record and not only at the stored count.

I prefer direct reads through Block_Input to more rows in kRunCases. A run through QGO goes on to the section analysis after reading, and a result of 0 there would depend on much more than the capacity check. It would also show only that nothing failed, whereas a direct read lets me inspect Sec(1) and then call Input.Next_Line(). If the reader takes one line too few or too many, the word "next" no longer comes back.

For bars I use the noncircular pattern, and for strands the manual option. A circular cage of 300 bars would be at the limit too, but so many bars probably crowd the circle, and the placement step has runtime errors of its own. A failure there would not tell me whether the count was accepted. Lines with explicit coordinates keep the subject to counting and storing, and they also give the last record a position that can be checked.

Those lines need a small generator, because nobody should type 300 of them. Grid_Lines writes the number, a fixed size text, and x and y from a grid with 16 places to a row, 1 in apart and starting at -8 in both directions. For line 300, the remainder of 299 by 16 is 11 and the quotient is 18, so the line reads "300 4 0.5 0.2 3 10". For strand 150 the remainder of 149 is 5 and the quotient is 9, which gives "150 3 -3 1". Distinct places avoid bars lying on top of each other, and x differs from y in both last lines, so swapped coordinates would fail.

The concrete curve has a different record, so its loop stays inside its own test. Point i gets 0.00002 times i and 40 times i, which makes the hundredth line "100 0.002000 4000". std::to_string prints six decimals, and that is enough for every step of 0.00002. The test then expects 100 stored points, 0.002 as the first value of point 100 and 4000 as the second. "No rebar" follows the curve, because a drilled shaft reads its rebar sub-block next, and "next" stands after that.

With the reader as it is, all three inputs should leave i_Error_Number at 0. For the bars I expect NumBars to be 300, with index 4, diameter 0.5, x of 3 and y of 10 at bar 300. For the strands I expect a count of 150, with size index 3, x of -3 and y of 1 at strand 150. Its area should be 0.153, the value the strand table gives for type 1 and size 3. I write the counts as literals and not through the capacity constants, so that a lowered constant makes the tests fail instead of quietly shrinking the input.

Nothing in the existing cases has to change. I only extend the comment over the capacity group, so that someone reading the refusals learns that counts equal to a limit are covered by direct tests above. Every existing expectation keeps its value, and the reader itself is not touched.

@@ -59,6 +59,18 @@
   return "Autoposition strands\n" + std::to_string(i_Type) + "\n" + std::to_string(i_Size) +
          "\n" + std::to_string(n) + "\n100000\n0.2\n" + Cover + "\n" +
          std::to_string(i_Pattern) + "\n";
+}
+
+// Gives bar or strand lines 1 to n: the number, the size values in `Size`, then x and y. The places
+// form a grid with 16 to a row, 1 in apart and starting at -8 in both ways, so no two coincide.
+std::string Grid_Lines(int n, const std::string& Size) {
+  std::string Lines;
+  for (int i = 1; i <= n; ++i) {
+    const int x = (i - 1) % 16 - 8, y = (i - 1) / 16 - 8;
+    Lines += std::to_string(i) + " " + Size + " " + std::to_string(x) + " " + std::to_string(y) +
+             "\n";
+  }
+  return Lines;
 }
 
 TEST(RebarSubBlock, CircularCageIsPlacedAndOffset) {
@@ -144,6 +156,36 @@
   EXPECT_DOUBLE_EQ(Sec(1).BarX(1), 0.1);
   EXPECT_DOUBLE_EQ(Sec(1).BarY(1), -0.2);
   EXPECT_DOUBLE_EQ(Sec(1).SectionDiameter, 0.036);  // 36 mm
+}
+
+TEST(RebarSubBlock, TakesAsManyBarsAsTheLimit) {
+  // kRunCases has the refusal of 301 bars; 300 must be read to the last line and no further.
+  Block_Input Input("SECTIONS\n" + kShaft + Concrete("4000") + kNotSame +
+                    "Rebar in noncircular pattern\n60000\n29000000\n300\n" +
+                    Grid_Lines(300, "4 0.5 0.2") + "next\n");
+  Read_Section_Data();
+  ASSERT_EQ(i_Error_Number, 0);
+  EXPECT_EQ(Sec(1).NumBars, 300);
+  EXPECT_EQ(Sec(1).i_Bar_Index(300), 4);
+  EXPECT_DOUBLE_EQ(Sec(1).BarDiameter(300), 0.5);
+  EXPECT_DOUBLE_EQ(Sec(1).BarX(300), 3);
+  EXPECT_DOUBLE_EQ(Sec(1).BarY(300), 10);
+  EXPECT_EQ(Input.Next_Line(), "next");
+}
+
+TEST(ConcreteSubBlock, TakesAsManyCurvePointsAsTheLimit) {
+  std::string Points;
+  for (int i = 1; i <= 100; ++i)
+    Points += std::to_string(i) + " " + std::to_string(0.00002 * i) + " " +
+              std::to_string(40 * i) + "\n";
+  Block_Input Input("SECTIONS\n" + kShaft + "4000\n0.75\nUse default concrete tensile strength\n"
+                    "Input stress-strain curve for concrete\n100\n" + Points + "No rebar\nnext\n");
+  Read_Section_Data();
+  ASSERT_EQ(i_Error_Number, 0);
+  EXPECT_EQ(Sec(1).i_Concrete_Curve_Points, 100);
+  EXPECT_DOUBLE_EQ(Sec(1).ConcreteCurveValue1(100), 0.002);
+  EXPECT_DOUBLE_EQ(Sec(1).ConcreteCurveValue2(100), 4000);
+  EXPECT_EQ(Input.Next_Line(), "next");
 }
 
 TEST(ConcreteSubBlock, OverrideAndInputCurveAreStored) {
@@ -242,6 +284,20 @@
   EXPECT_DOUBLE_EQ(S.BarY(1), -5);
 }
 
+TEST(StrandSubBlock, TakesAsManyStrandsAsTheLimit) {
+  Block_Input Input("SECTIONS\n" + kSquare + Concrete("6000") +
+                    "Manually-positioned strands\n1\n150\n100000\n0.2\n" + Grid_Lines(150, "3") +
+                    "next\n");
+  Read_Section_Data();
+  ASSERT_EQ(i_Error_Number, 0);
+  EXPECT_EQ(Sec(1).i_Number_of_Strands, 150);
+  EXPECT_EQ(Sec(1).i_Strand_Size_Each(150), 3);
+  EXPECT_DOUBLE_EQ(Sec(1).BarArea(150), 0.153);
+  EXPECT_DOUBLE_EQ(Sec(1).BarX(150), -3);
+  EXPECT_DOUBLE_EQ(Sec(1).BarY(150), 1);
+  EXPECT_EQ(Input.Next_Line(), "next");
+}
+
 // One sub-block input through QGO (bending properties only): its result, texts
 // that the report and the run-message file must hold, and texts that the
 // message file must not hold.
@@ -320,7 +376,8 @@
     {"strand option names the section", kPipeThen + "5\n40\n0\n24\n" + Concrete("6000") +
      "Strands on a circle\n", 195, {"INPUT ERROR - Unrecognized input for strand no. 2\n\n"},
      {"Reading prestressing strand data for Section 2\n"}, {}},
-    // Capacities, before anything is written past them.
+    // Capacities, before anything is written past them. Counts equal to a limit are valid and are
+    // read by the direct tests above.
     {"bars in bundles", kShaft + Concrete("4000") + Cage(101, 3), 134,
      {Detail("SECTIONS block, section 1, number of bars (bundles x bars per bundle) = 303; the "
              "limit is 300.")},
